The Qt UI service tests ask their questions only while no command has been cancelled. A command that the user has cancelled must show no further error box, message, question or file choice, and each request must get the answer that does nothing. Nothing here checks that with the real Qt service, so a stray dialog after a cancel could go unnoticed. Please cover the error box, the message, both kinds of question (waiting and non-waiting) and the save, open and folder choosers. A regression should fail the checks, not hang the run.

The tests in these places run the Qt service in the ordinary situation, where a box comes up, a handler answers it and the call returns that answer. In the error box loop, for instance, `ui.errorBox(sampleError())` is compared with `c.answer`, and the title is read from a box that really ran. None of these lines puts the service inside a command that the user has already cancelled, so they say nothing about what happens then.

That situation matters because `basic::UiService` makes a promise about it. Once `CommandScope::cancelled()` is true, an error box answers Cancel, a message is dropped, a yes/no question is no, a question with a third button is Cancel, and a file choice is an empty text. The user has abandoned the command, so another dialog from it would be both confusing and, for a question with a Yes button, risky.

The guard sits in the public functions of the interface, while the Qt service supplies the dialogs behind them. A scripted service could confirm the answers, but it has no real windows, so it cannot show that no dialog appears. This is the place to check both halves together: the answer that comes back, and the absence of any modal. I therefore extend the existing tests of each kind of request instead of writing a separate test with a fake service.

The awkward part is how the checks behave when they fail. If the guard were lost, `errorBox` or `askConfirmation` would open a real dialog and wait in its loop, and the test would hang with nobody to press a button. So I want one helper, `opensModalWhenCancelled`, that opens a `CommandScope`, cancels it, queues a handler that closes whatever modal comes up, runs the request and reports whether anything opened. A regression then turns into a failed `EXPECT_FALSE`.

The queued handler alone is not enough for the non-waiting variants. `askConfirmationThen` and `askConfirmationOrCancelThen` return without running a loop, so a timer-based handler would not get its turn before the helper returns. For that reason the helper also looks at `testsupport::innermostModal()` right after the request. If a modal is still up, the helper closes it with the same lambda, which sets `opened`. I prefer `innermostModal` to `ProgramWindow::modalScreen` here because it also covers system choosers, which are windows of their own.

When the service behaves correctly, the queued handler is never used. The test support code treats an unused answer as a failure unless the test ends it, so the helper calls `endUnusedModalAnswers()` before it returns. That call is also needed for safety: the handler holds a reference to the local `opened`, and it must not outlive it. The scope object is local too, so the cancelled state ends with the helper and does not leak into the checks that follow.

One handler closes one modal. That is why each call of the helper makes a single request. For the choosers I use a small table of member function pointers and call the helper once for each of `chooseSaveFile`, `chooseOpenFile` and `chooseFolder`. Putting all three into one call would be shorter, but if the guard were missing from all of them, the second chooser would open with no handler left and block.

The starting values have to differ from the expected ones, otherwise a request that never assigned its result would pass. The error box answer therefore starts as `Retry`, `confirmed` starts as true, the three-button answer starts as `Yes`, and the chosen path starts as the text "unanswered". The same reasoning applies to `gConfirmAnswer`: I set it to "yes" before each cancelled question, because a leftover "yes" is exactly the value that would let a caller go ahead.

Take the question "Save first?" with the captions "&Oui", "&Non" and "&Annuler". Under the present lines it is not asked with a cancelled command at all. Under the new lines it is first asked that way through `askConfirmationOrCancel`: the variable goes from `Yes` to `Cancel`, `gConfirmAnswer` goes from "yes" to "cancel", and the helper returns false. Asked through `askConfirmationOrCancelThen`, it must leave a vector that holds exactly one `Cancel`. An empty vector would mean a lost callback, and two entries would mean a doubled one.

The question "Delete this customer?" works the same way with two outcomes. The waiting form must turn `confirmed` from true to false, and the non-waiting form must collect a single false. Both must leave "no" in `gConfirmAnswer`. If the non-waiting form opened its dialog instead, `innermostModal()` would find it, the helper would return true and the check would fail. Closing that dialog probably delivers a false as well, so the vector on its own would not reveal the fault; the check on the modal is what catches it.

I place the cancelled checks for the two kinds of question before the existing ones. The `answerNextModal` handler that follows in the yes/no test still expects a dialog with its label and its Yes button, so it now also shows that the refusal ends with the command. For the error box, the message and the choosers the new checks come last, where they leave the existing sequence undisturbed.

Nothing in the program has to change, and the existing checks stay as they are. The only new dependency is the header for `CommandScope`, which I include directly because the helper names the class itself. Help and the About box stay out of this, since the promise covers error boxes, messages, questions and file choices. What the tests should pin down is therefore narrow: for each of those requests, the do-nothing answer arrives and no modal appears.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/basic/CommandScope.h"
 #include "platform/basic/ScriptedUiService.h"
 #include "platform/ui/ApplicationHelp.h"
 #include "platform/ui/ConfirmAnswer.h"
@@ -57,6 +58,28 @@
     request.number = -2147217900;
     request.description = QStringLiteral("Syntax error <b>not markup</b>");
     return request;
+}
+
+// Makes one request, `ask`, as a step of a command that the user has already cancelled, and tells
+// whether a box, dialog or chooser came up for it. None should; one that does is closed, so that
+// the test fails on its checks instead of blocking.
+bool opensModalWhenCancelled(const std::function<void()> &ask)
+{
+    const basic::CommandScope command;
+    basic::CommandScope::cancel();
+    bool opened = false;
+    const auto closeIt = [&opened](QWidget &modal) {
+        opened = true;
+        modal.close();
+    };
+    answerNextModal(closeIt);
+    ask();
+    // The queued handler needs a modal loop to run; a box shown without waiting is still up here.
+    if (QWidget *modal = testsupport::innermostModal())
+        closeIt(*modal);
+    // Normally the handler went unused; it must not outlive `opened`.
+    testsupport::endUnusedModalAnswers();
+    return opened;
 }
 
 } // namespace
@@ -116,6 +139,12 @@
         EXPECT_EQ(ui.errorBox(sampleError()), c.answer);
         EXPECT_EQ(title, QStringLiteral("Dorvanta ERROR"));
     }
+
+    // A further error of a cancelled command is answered Cancel without a box.
+    ErrorBoxAnswer answer = ErrorBoxAnswer::Retry;
+    EXPECT_FALSE(opensModalWhenCancelled(
+        [&] { answer = static_cast<basic::UiService &>(service).errorBox(sampleError()); }));
+    EXPECT_EQ(answer, ErrorBoxAnswer::Cancel);
 }
 
 TEST(QtUiService, messageBoxIsTitledDorvantaWithOkOnly)
@@ -140,6 +169,9 @@
     });
     static_cast<basic::UiService &>(service).message(request.text);
     EXPECT_EQ(shown, request.text);
+
+    // A message of a cancelled command is dropped.
+    EXPECT_FALSE(opensModalWhenCancelled([&] { static_cast<basic::UiService &>(service).message(request.text); }));
 }
 
 TEST(QtUiService, confirmIsNoUnlessYesIsPressed)
@@ -153,6 +185,20 @@
     request.question = QStringLiteral("Delete this customer?");
     request.yesCaption = QStringLiteral("&Yes");
     request.noCaption = QStringLiteral("&No");
+
+    // In a cancelled command the question is no without a dialog, waiting or not, whatever an
+    // earlier question left. The questions further down, asked after that command, open it again.
+    ui::setConfirmAnswer(QStringLiteral("yes"));
+    bool confirmed = true;
+    EXPECT_FALSE(opensModalWhenCancelled([&] { confirmed = ui::askConfirmation(request); }));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(ui::gConfirmAnswer(), QStringLiteral("no"));
+    ui::setConfirmAnswer(QStringLiteral("yes"));
+    std::vector<bool> refusals;
+    EXPECT_FALSE(opensModalWhenCancelled(
+        [&] { ui::askConfirmationThen(request, [&refusals](bool yes) { refusals.push_back(yes); }); }));
+    EXPECT_EQ(refusals, std::vector<bool>{false});
+    EXPECT_EQ(ui::gConfirmAnswer(), QStringLiteral("no"));
 
     QString question;
     answerNextModal([&](QWidget &modal) {
@@ -224,6 +270,21 @@
     // the captions list reads them back.
     const basic::ConfirmRequest request{QStringLiteral("Dorvanta"), QStringLiteral("Save first?"),
                                         QStringLiteral("&Oui"), QStringLiteral("&Non"), QStringLiteral("&Annuler")};
+
+    // In a cancelled command the question is Cancel without a box, waiting or not.
+    ui::setConfirmAnswer(QStringLiteral("yes"));
+    basic::QuestionAnswer refused = basic::QuestionAnswer::Yes;
+    EXPECT_FALSE(opensModalWhenCancelled([&] { refused = ui::askConfirmationOrCancel(request); }));
+    EXPECT_EQ(refused, basic::QuestionAnswer::Cancel);
+    EXPECT_EQ(ui::gConfirmAnswer(), QStringLiteral("cancel"));
+    ui::setConfirmAnswer(QStringLiteral("yes"));
+    std::vector<basic::QuestionAnswer> refusals;
+    EXPECT_FALSE(opensModalWhenCancelled([&] {
+        ui::askConfirmationOrCancelThen(request, [&refusals](basic::QuestionAnswer a) { refusals.push_back(a); });
+    }));
+    EXPECT_EQ(refusals, std::vector<basic::QuestionAnswer>{basic::QuestionAnswer::Cancel});
+    EXPECT_EQ(ui::gConfirmAnswer(), QStringLiteral("cancel"));
+
     struct Case {
         const char *name;
         std::function<void(QMessageBox &)> answer;
@@ -367,6 +428,23 @@
     // was chosen.
     answerNextModal([](QWidget &modal) { static_cast<QDialog &>(modal).reject(); });
     EXPECT_EQ(basic::uiService().chooseSaveFile(request), QString());
+
+    // In a cancelled command nothing is chosen and no chooser comes up, whichever one is asked for.
+    struct Case {
+        const char *name;
+        QString (basic::UiService::*choose)(const basic::FileChoiceRequest &);
+    };
+    const Case cases[] = {
+        {"save", &basic::UiService::chooseSaveFile},
+        {"open", &basic::UiService::chooseOpenFile},
+        {"folder", &basic::UiService::chooseFolder},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString chosen = QStringLiteral("unanswered");
+        EXPECT_FALSE(opensModalWhenCancelled([&] { chosen = (basic::uiService().*c.choose)(request); }));
+        EXPECT_EQ(chosen, QString());
+    }
 }
 
 TEST(QtUiService, askConfirmationRecordsAScriptedAnswer)
